The reader has no support for XML comments. A single `<!-- note -->` anywhere outside a quoted value makes ParseXml fail, so an otherwise well-formed description file is rejected as a whole. People and tools routinely put comments in such files. Please accept comments after the optional declaration, wherever an element, attribute, value element or closing tag may begin, including before the root element. They should leave no trace in the tree. An unterminated comment, or one with a double hyphen in its text, should still be a syntax error, as should other `<!` markup and a declaration that follows a comment.

ReadItem classifies whatever comes next after spaces, and it has no idea of a comment. It takes one character with Get, and when that is '<' it only asks whether a '/' follows. A '!' is not singled out, so `<!--` goes on to be treated like the start of an element. The name reader probably refuses it there, since '!' has no place in a name, and the whole parse fails.

The cost is out of proportion to the cause. The code that loads the downloaded lists returns a null pointer as soon as ParseXml reports anything but 0, so one harmless remark loses every entry in the document. A comment carries no data for this reader, so the right result is the tree that the same text would give without it.

The natural place for this is the top of ReadItem, because every item passes through it. I put the space skipping and the first Get in a loop. If the character is '<' and Peek shows '!', the loop passes the '!' and calls a new private member, SkipComment, then starts again with the spaces after the comment. Anything else leaves the loop and reaches the existing checks with `c` holding the same character as before. Several comments in a row need no extra code.

The alternative is a separate item kind for comments, which Parse would receive and ignore. That adds an enumerator and a switch case whose only job is to do nothing, and Parse would also have to allow it at document level. Skipping inside ReadItem means that Parse never learns of comments, so its rules about what may appear where need no change. I also don't want to strip comments from the text beforehand, because value nodes hold byte offsets into the source, and a second copy would break the arrangement in which the caller's bytes are used directly.

SkipComment starts just after `<!` and requires two hyphens at once, so a DOCTYPE or any other `<!` markup still fails. It then looks for the first `--`. If '>' follows, the comment is complete and pos_ moves past it; if anything else follows, the result is false. Standard XML forbids a double hyphen inside a comment, and this parser treats syntax errors as fatal, so I follow that rule instead of searching on for a later `-->`.

It reads text_ directly instead of going through Peek. Peek drops line ends, which suits markup, but in free text it would join a hyphen at the end of one line to a hyphen at the start of the next and report a `--` that nobody wrote. The price is that the `--` and `-->` it reads cannot be split across lines, which is what XML requires anyway. The bounds are written as length_ - pos_ compared with 2 and then 3, so the function never looks past the end of the text.

Take `<a><!-- x --><b/></a>`. At present ReadItem gets the '<' at offset 3, finds '!' instead of '/', and carries on as though an element name came next, which ends in an error. With the loop, SkipComment starts at offset 5, accepts the hyphens at 5 and 6, and finds the closing `-->` at offsets 10 to 12. That leaves pos_ at 13, on the '<' of `<b/>`, so the next item is the element b, just as if the comment were absent.

For `<!-- a -- b --><a/>` the outcome stays an error, but for a clear reason: the first `--` after the opening stands at offsets 7 and 8 and is followed by a space. An unterminated `<!-- x` also fails, because only two characters remain after the opening and the search needs three. The empty comment `<!---->` is fine, since its terminator follows the opening directly.

Two positions need a decision. ReadItem also delivers attributes, so a comment between two attributes is accepted as well, which strict XML would refuse. Rejecting it would need a record of whether a start tag is open, and I don't think that state is worth carrying for input that is harmless. The declaration is different: Parse looks for `<?` once, before the first call to ReadItem, so a declaration after a comment is not recognised and stays an error. I extend the comment at that spot to say so, and the overview at the top of the file should mention that comments are skipped.

A test should pin down comments before the root, between children, before a closing tag and back to back, and compare the children with those of the same text without comments. It should include a comment containing '<', '>' and quotes, and one whose hyphens are separated by a line end. The failing cases are a missing terminator, a double hyphen in the text, a DOCTYPE, a comment ahead of the declaration, and a text that holds only a comment.

@@ -2,7 +2,8 @@
  * Parses the database's XML dialect in one pass over the caller's bytes into a tree of pooled
  * nodes, and decodes value text only when it is read. Parse takes items from ReadItem and keeps a
  * current-parent pointer: an element opens a child and becomes current, an attribute or value
- * element becomes a value node under it, and a close returns to the parent. Value nodes hold only
+ * element becomes a value node under it, and a close returns to the parent. ReadItem skips
+ * comments itself, so they never reach Parse or the tree. Value nodes hold only
  * byte offsets into the source, which Read decodes (references, tabs, line ends, UTF-8) into a
  * char16_t buffer. The free functions wrap these calls, and cursors step over the children of one
  * element.
@@ -104,6 +105,7 @@
   }
   NameEnd ReadName(char16_t* name);
   bool ReadQuoted(size_t* start, size_t* end);
+  bool SkipComment();
   bool ReadDeclaration();
   Item ReadItem(char16_t* name, size_t* start, size_t* end);
   XmlNode* NewNode(int kind, const char16_t* name, XmlNode* parent);
@@ -161,6 +163,25 @@
   }
 }
 
+// After "<!": the two hyphens that open a comment, its text, and "-->". On success pos_ is just
+// past the '>'. Other markup that begins with "<!", such as a DOCTYPE, fails at once.
+bool XmlDocument::SkipComment() {
+  // The raw bytes are compared instead of using Peek, which drops line ends: a hyphen at the end of
+  // one line and a hyphen at the start of the next are not a "--".
+  if (length_ - pos_ < 2 || text_[pos_] != '-' || text_[pos_ + 1] != '-') return false;
+  pos_ += 2;
+  for (; length_ - pos_ >= 3; ++pos_) {
+    if (text_[pos_] != '-' || text_[pos_ + 1] != '-') continue;
+    // As in standard XML, "--" may only stand in the terminator, so the first one decides:
+    // "<!-- a -- b -->" fails, and so does "<!-- a --->".
+    if (text_[pos_ + 2] != '>') return false;
+    pos_ += 3;
+    return true;
+  }
+  // The text ended inside the comment.
+  return false;
+}
+
 // After "<?": the name "xml", a first attribute version="1.0", any further attributes, "?>".
 bool XmlDocument::ReadDeclaration() {
   char16_t name[kXmlMaxNameChars + 1];
@@ -190,12 +211,20 @@
   }
 }
 
-// Classifies the next token after spaces. Inside a start tag, each attribute and the closing '>'
-// arrive as separate items. `name` is filled for elements, closes and attributes, and start and
-// end only for values.
+// Classifies the next token after spaces and comments. Inside a start tag, each attribute and the
+// closing '>' arrive as separate items. `name` is filled for elements, closes and attributes, and
+// start and end only for values.
 XmlDocument::Item XmlDocument::ReadItem(char16_t* name, size_t* start, size_t* end) {
-  SkipSpaces();
-  const int c = Get();
+  int c;
+  for (;;) {
+    SkipSpaces();
+    c = Get();
+    if (c != '<' || Peek() != '!') break;
+    // A comment may stand wherever an item may begin. That includes the place between two
+    // attributes, since no record is kept of whether a start tag is still open.
+    ++pos_;
+    if (!SkipComment()) return Item::Error;
+  }
   if (c < 0) return Item::Error;
   if (c == '<') {
     if (Peek() == '/') {
@@ -254,7 +283,8 @@
   length_ = length;
   pos_ = 0;
 
-  // The declaration may only precede the root element.
+  // The declaration may only precede the root element, and any comments before that element must
+  // follow the declaration: ReadItem skips comments but does not accept "<?".
   SkipSpaces();
   if (pos_ + 1 < length_ && text_[pos_] == '<' && text_[pos_ + 1] == '?') {
     pos_ += 2;
